JPEG photos that carry an EXIF orientation load sideways, upside down or mirrored, because the loader ignores the tag and keeps the pixels as the camera stored them. Loading such a JPEG should give upright pixels, with width and height to match, for all eight orientation values. The size query has to report that same upright size, so that code which asks for the size before loading gets the same numbers as afterwards. A JPEG with no orientation, or with one that cannot be read, should load exactly as it does today. Upright pictures should not need extra pixel memory.

A camera often writes the sensor rows in one fixed order and records in an EXIF tag how the picture was held. decodeJpegInto does not look at that tag. It reads the header, asks for JCS_EXT_RGBA, and puts row output_scanline at stride * output_scanline, so the result is always the stored order. A portrait photo held as landscape rows with an orientation tag therefore comes out lying on its side, and nothing tells the caller about it.

The tag is lost before this code could use it. libjpeg skips APP1 segments unless jpeg_save_markers asks for them, and neither decodeJpegInto nor readJpegSize makes that call between jpeg_create_decompress and jpeg_read_header. Both functions need the same preparation, so I want one helper, readJpegHeader, that creates the decompressor, sets the source, asks for APP1 and reads the header. If each function kept its own copy of those steps, one of them could later stop asking for the marker, and the size and the pixels would disagree.

That agreement matters to real callers. The game controller calls readSize on a downloaded body and also calls initWithImageData on the same bytes. If loading swapped the sides and readSize did not, a check made on the first pair of numbers would describe a different picture from the one that gets loaded. So readJpegSize has to swap width and height for the orientations that lay the picture on its side, which are 5 to 8. That is a change callers will notice, but only for JPEGs with such a tag.

The parser can stay small. An EXIF segment starts with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as one 16-bit number. I only need that first directory, so following links to further directories would add code without a purpose.

A damaged tag must not turn a picture that loads today into a failure. Whenever the block is too short, has the wrong byte order mark, points outside itself, or holds a value outside 1 to 8, the parser answers 1, which means upright. The bounds need care because the offset comes from the file. I compare it with size - 2 before reading the entry count, and I require 12 remaining bytes before reading each entry. The subtraction cannot wrap, because the segment must have at least 14 bytes and so size is at least 8.

A JPEG may carry several APP1 segments, since XMP data uses the same marker. An XMP segment lacks the "Exif\0\0" start, so the parser returns 1 for it. jpegOrientation then walks on through the saved markers and takes the first answer other than 1.

For the pixels, the obvious way is to decode as today and then turn the finished buffer in decodeJPEG. That needs a second buffer as large as the picture, just when the picture may be at its largest. Instead I can put each row in its final place as it is read. All eight orientations fit one formula: stored pixel (x, y) goes to byte origin + x * stepX + y * stepY, where a mirrored axis starts at its far end and has a negative step. This avoids eight separate loops and needs no second picture.

When stepX is 4, the pixels of a stored row are neighbours in the upright picture too, and libjpeg can write straight into the output vector. That covers upright pictures, where origin is 0 and stepY is the row length, so their bytes and memory use stay as they are now. It also covers orientation 4, where the rows only come in reverse order. In the other cases one row goes through a scratch buffer and is then spread over its targets.

The scratch row must respect the error jumps. A std::vector inside decodeJpegInto would be an object with a destructor that longjmp skips, which the comment at JpegError rules out. libjpeg's own pool fits better: alloc_sarray with JPOOL_IMAGE gives a row that jpeg_destroy_decompress frees on every path, including the setjmp branch. That comment also claims that only libjpeg's C frames lie between the error and the set-up point. With readJpegHeader this becomes false, so it has to mention the helper, which holds no such objects either.

As an example, take a stored picture of 3 by 2 pixels with orientation 6, which means it needs a quarter turn clockwise. Today the decoder reports width 3 and height 2, and the first stored pixel lies at byte 0. With the layout, the width is 2 and the height 3, stepX is 8, stepY is -4 and origin is 4. The first stored pixel lands at byte 4, the top right corner. The last one, at x = 2 and y = 1, lands at 4 + 16 - 4 = 16, the bottom left corner, which is right for a clockwise turn. readJpegSize gives 3 and 2 today, and will give 2 and 3.

The same picture without a tag has orientation 1. Then the width stays 3, stepX is 4, stepY is 12 and origin is 0, so row 1 starts at byte 12, just as stride * output_scanline gives today. In a big-endian block the entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6. If its value bytes are 00 09, the parser yields 1 and the picture loads unturned.

The size limits need no new check. withinLimits applies the same MAX_DIMENSION to both sides and multiplies them, so swapping width and height cannot change its answer. The refusal before pixel memory is taken therefore keeps working on the stored size. The truncation check after the loop also still holds, because output_scanline counts stored rows in every orientation.

Encoding needs no orientation tag. The pixels of a loaded picture are already upright, and the encoder writes them in the order it gets them. If a tag were copied from the source, the next viewer would turn the picture a second time. hasAlpha remains false for JPEG, since turning moves whole four-byte pixels and leaves the alpha byte at 255.

A test should take the output of encodeJPEG, insert an APP1 segment right after the first two bytes, and load it for each value from 1 to 8. A non-square picture with a different flat colour in each corner shows both the swap of sides and the direction of the turn, with some tolerance for JPEG loss. readSize should be compared with getWidth and getHeight in every case. Both byte orders, a value of 9, an offset past the end and a leading XMP segment should be covered as well, with the last one still finding the tag behind it.

@@ -4,7 +4,8 @@
  * load leaves no old pixels behind. Loading picks the decoder by the leading bytes, while saving
  * picks the encoder by the file name. PNG goes through libpng's simplified API; JPEG goes through
  * free functions that catch libjpeg's error jumps and report plain success or failure. Decoders
- * check the size limits before allocating pixels.
+ * check the size limits before allocating pixels. A JPEG that carries an EXIF orientation is turned
+ * upright while its rows are read, and readSize reports the upright size too.
  */
 #include "engine/image/Image.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 // Each side is checked before the product, so the multiplication only sees bounded numbers. A long
-// thin image can pass the side limits and still fail on its pixel count, or the reverse.
+// thin image can pass the side limits and still fail on its pixel count, or the reverse. Swapping
+// the two sides never changes the answer, so the stored size of a turned JPEG may be checked in
+// place of its upright size.
 bool withinLimits(unsigned long width, unsigned long height) {
     if (width == 0 || height == 0) return false;
     if (width > static_cast<unsigned long>(Image::MAX_DIMENSION) ||
@@ -50,8 +53,9 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// decoder's set-up point. Only libjpeg's own C frames lie in between, and the decoding
-// functions below hold no objects with destructors across that point.
+// decoder's set-up point. Only libjpeg's own C frames and that of readJpegHeader lie in between.
+// Neither that helper nor the decoding functions below hold objects with destructors across that
+// point.
 struct JpegError {
     // Must stay the first member: the callbacks get a pointer to this manager and cast it back to
     // the whole JpegError.
@@ -89,7 +93,113 @@
     err->mgr.output_message = jpegOutputMessage;
 }
 
-// Decodes into *out (RGBA8); false on any error. out is sized here before the pixels are read.
+// Creates the decompressor and reads the markers before the first scan. The caller must have set
+// its jump point already, since every call in here can fail.
+bool readJpegHeader(jpeg_decompress_struct* cinfo, const unsigned char* data, std::size_t length) {
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    // libjpeg skips APP1, where EXIF lives, unless it is asked to keep it. 0xffff is more than any
+    // segment can hold, so segments are kept whole.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    // TRUE demands a real image: a stream holding only tables raises an error and comes back
+    // through the caller's setjmp branch. The size limits are not applied here.
+    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads a number of count bytes in the byte order of the EXIF block: 0x0112 is stored as 01 12 in
+// a big-endian block and as 12 01 in a little-endian one.
+unsigned long exifNumber(const unsigned char* p, int count, bool bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, given by one APP1 segment. Other data and damaged blocks count as 1,
+// which means upright: a bad tag is no reason to refuse the picture.
+int exifOrientation(const unsigned char* data, std::size_t length) {
+    static const unsigned char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 14 bytes are the EXIF header and the 8-byte TIFF header behind it.
+    if (length < 14 || std::memcmp(data, exifHeader, 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header, not from the start of the segment.
+    const unsigned char* tiff = data + 6;
+    const std::size_t size = length - 6;
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    std::size_t offset = exifNumber(tiff + 4, 4, bigEndian);
+    if (offset > size - 2) return 1;
+    const unsigned long entries = exifNumber(tiff + offset, 2, bigEndian);
+    offset += 2;
+    // An entry takes 12 bytes: tag, type, count and value. offset never passes size, so the
+    // subtraction cannot wrap.
+    for (unsigned long i = 0; i < entries && size - offset >= 12; ++i, offset += 12) {
+        const unsigned char* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one sits in the first two bytes of the value.
+        const bool oneShort = exifNumber(entry + 2, 2, bigEndian) == 3 &&
+                              exifNumber(entry + 4, 4, bigEndian) == 1;
+        const unsigned long value = exifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Valid after readJpegHeader and until the decompressor is finished or destroyed. XMP shares the
+// APP1 marker with EXIF, so the search goes on past segments that name no turn.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 lay the picture on its side, so stored rows become upright columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The upright size, and where the stored pixels go in it: stored pixel (x, y) belongs at byte
+// origin + x * stepX + y * stepY. A mirrored axis starts at its far end and has a negative step.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// width and height are the stored size. For 3x2 pixels with orientation 6, a quarter turn
+// clockwise, the result is 2x3 with origin 4, stepX 8 and stepY -4.
+UprightLayout uprightLayout(int orientation, int width, int height) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightLayout layout;
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.width) * 4;
+    layout.origin = 0;
+    layout.stepX = swapped ? stride : 4;
+    layout.stepY = swapped ? 4 : stride;
+    if (mirrorX) {
+        layout.origin += layout.stepX * (width - 1);
+        layout.stepX = -layout.stepX;
+    }
+    if (mirrorY) {
+        layout.origin += layout.stepY * (height - 1);
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Copies count RGBA pixels from a packed row to targets that lie step bytes apart.
+void spreadRow(const unsigned char* row, std::ptrdiff_t count, unsigned char* target, std::ptrdiff_t step) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(target + x * step, row + x * 4, 4);
+}
+
+// Decodes into *out (RGBA8, upright); false on any error. out is sized here before the pixels are
+// read, and *width and *height give the upright size.
 bool decodeJpegInto(const unsigned char* data, std::size_t length, std::vector<unsigned char>* out,
                     int* width, int* height) {
     jpeg_decompress_struct cinfo;
@@ -102,11 +212,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     // The header alone gives the size, so oversized images are refused before any pixel memory is
     // taken.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
+    if (!readJpegHeader(&cinfo, data, length) ||
         !withinLimits(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -119,15 +227,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 4u;
+    const UprightLayout layout =
+        uprightLayout(jpegOrientation(&cinfo), static_cast<int>(cinfo.output_width),
+                      static_cast<int>(cinfo.output_height));
     // The vector belongs to the caller, so a later error jump out of this function skips no
     // destructor.
-    out->assign(stride * cinfo.output_height, 0);
+    out->assign(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 4u, 0);
+    // With a stepX of 4 a stored row stays in one piece and is read straight into place. Otherwise
+    // it passes through one row from libjpeg's pool, which the destroy call frees on every path.
+    const JSAMPROW scratch =
+        layout.stepX == 4 ? nullptr
+                          : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                       JPOOL_IMAGE, cinfo.output_width * 4u, 1)[0];
     while (cinfo.output_scanline < cinfo.output_height) {
-        // libjpeg advances output_scanline itself, so the target row follows from it, top row
-        // first. At width 100 the stride is 400 and row 2 starts at byte 800.
-        JSAMPROW row = out->data() + stride * cinfo.output_scanline;
+        // libjpeg advances output_scanline itself, so the place of the row's first pixel follows
+        // from it. In an upright picture of width 100, stepY is 400 and row 2 starts at byte 800.
+        unsigned char* first = out->data() + (layout.origin + layout.stepY *
+                                              static_cast<std::ptrdiff_t>(cinfo.output_scanline));
+        JSAMPROW row = scratch ? scratch : first;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (scratch) spreadRow(scratch, cinfo.output_width, first, layout.stepX);
     }
     // A count of rows is not enough, because libjpeg still delivers every row of a cut-off file.
     const bool complete = cinfo.output_scanline == cinfo.output_height && !err.truncated;
@@ -135,13 +254,14 @@
     // call reads on to the end marker and may set the truncation flag there, which is why the
     // return tests it again.
     if (complete) jpeg_finish_decompress(&cinfo);
-    *width = static_cast<int>(cinfo.output_width);
-    *height = static_cast<int>(cinfo.output_height);
+    *width = layout.width;
+    *height = layout.height;
     jpeg_destroy_decompress(&cinfo);
     return complete && !err.truncated;
 }
 
-// The frame size from the markers before the first scan; no pixel is decoded.
+// The upright size from the markers before the first scan; no pixel is decoded. It matches what
+// decodeJpegInto reports for the same data.
 bool readJpegSize(const unsigned char* data, std::size_t length, unsigned long* width, unsigned long* height) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -150,19 +270,17 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
-    // TRUE demands a real image: a stream holding only tables raises an error and comes back
-    // through the setjmp branch. The size limits are not applied here.
-    const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    *width = cinfo.image_width;
-    *height = cinfo.image_height;
+    const bool ok = readJpegHeader(&cinfo, data, length);
+    const bool swapped = swapsSides(jpegOrientation(&cinfo));
+    *width = swapped ? cinfo.image_height : cinfo.image_width;
+    *height = swapped ? cinfo.image_width : cinfo.image_height;
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
 
 // Expects checked dimensions and quality from encodeJPEG. On success *buffer holds memory
-// allocated by libjpeg, which the caller must free.
+// allocated by libjpeg, which the caller must free. No orientation is written: the rows are taken
+// as upright, and a tag would make viewers turn them again.
 bool encodeJpegInto(const unsigned char* rgba, int width, int height, int quality,
                     unsigned char** buffer, unsigned long* size) {
     jpeg_compress_struct cinfo;
@@ -226,7 +344,8 @@
     return Format::UNKNOWN;
 }
 
-// Reads the size without decoding pixels. It does not apply the decoder's limits, so a size
+// Reads the size without decoding pixels. For a JPEG with an EXIF orientation this is the upright
+// size, the same that loading gives. It does not apply the decoder's limits, so a size
 // reported here may still be refused on loading. Either output may be null, and both are left
 // alone on failure.
 bool Image::readSize(const unsigned char* data, std::size_t length, int* width, int* height) {
@@ -335,7 +454,8 @@
 }
 
 // The vector lives here, outside the function with the setjmp, so it is destroyed normally after
-// an error jump. _hasAlpha is false although the pixels still take four bytes each.
+// an error jump. Size and pixels arrive upright, with any EXIF orientation already applied.
+// _hasAlpha is false although the pixels still take four bytes each.
 bool Image::decodeJPEG(const unsigned char* data, std::size_t length) {
     int width = 0;
     int height = 0;
